The shadow map tests place the light beside the box along x only. Its y coordinate is always 0 and directional lights tilt only about y, so the shadow is always symmetric in y. A shadow map with its y axis flipped would therefore still pass.

Please cover the missing direction. Rendered shadows should also be checked for a spot and an omni offset in both x and y, and for directional lights tilted about x and about an oblique axis. The spot's map depths should also be checked with the light offset in y. Existing cases and tolerances stay as they are.

BoxScene places the light either at kLightPos, which is (40, 0, 100), or at (40, 0, 150) for a directional light. The only rotation its constructor applies is a tilt about Point3(0, 1, 0). The box is a cube of side 20 centred on (0, 0, 30). The light, the box and the tilt therefore all share the plane y = 0, and every shadow this scene can cast is its own mirror image in that plane.

That symmetry hides a whole class of faults. If the map were written with one y direction and read with the other, a floor point at y would look up the texel belonging to -y. Since the shadow at -y is the same as at y, each comparison would still hold. The x direction is well covered, because the light is 40 units off the box along x and the directional cases tilt both ways, by 45 and by -40 degrees. The y direction has no such coverage.

A concrete point shows the difference. With the light at (40, 0, 100), take the floor point (-25, 8, 0). Its ray reaches the height of the box's top, z = 40, at x = 1 and y = 4.8, which is inside the top, so the texel should hold 60. The y-flipped point (-25, -8, 0) crosses at y = -4.8 and also gives 60. A flipped map passes there.

Now put the light at (40, 25, 100) and take the floor point (-20, -20, 0). Its ray crosses z = 40 at x = 4 and y = -2, so it hits the top and the expected depth is 60. A flip about the light's own axis sends y = -20 to y = 70, and the ray to (-20, 70, 0) passes well clear of the box, so that texel holds the floor's 100. The check for 60 within 0.01 would then fail, which is exactly the sensitivity I want.

I extend BoxScene instead of building a second scene by hand. The constructor already takes the light type, the tilt and the floor grid, so a y coordinate for the light and a tilt axis fit naturally behind them. Their defaults are 0 and the y axis, which give the same light as today, so every existing construction of the scene keeps its meaning. For a spot or omni I take x and z from kLightPos and replace only y, so that constant still defines the default position.

RenderCase gets the same two settings as trailing members with default initialisers. The five present rows then stay as written and still describe lights in the y = 0 plane. The alternative of changing those rows to oblique lights would need fewer renders, but it would give up the simple cases, which are easier to read when something breaks. I prefer to keep them and add four rows.

The new rows are a spot and an omni at y = 25, a directional light tilted 35 degrees about x, and one tilted -30 degrees about (0.6, 0.8, 0). The x tilt moves the shadow along y alone, while the oblique axis moves it along both x and y, so swapped axes would show as well as flipped ones. The axis has to be a unit vector for Quat::FromAngleAxis, and 0.36 + 0.64 is 1.

The tilt angles are deliberately moderate. On a tilted floor the depth changes across the filter window, and mapBias is only 1, so a steep tilt could let the floor shadow itself and fail for a reason unrelated to orientation. At 35 degrees the slope is about 0.70, below the 0.84 of the present 40 degree case. For the oblique axis the slopes along the two map axes add up to about 0.58 times 1.4, or 0.81, which is again below 0.84. The shadow still has to extend far enough past the box to be counted, so I do not go much lower.

The offset of 25 is also a compromise. It is larger than the box's half width of 10, so the ray geometry is clearly one-sided in y. It is small enough for the floor points sampled in the map test to stay within the spot's square map. The farthest sample along y is 145 units from the light's foot, while a 120 degree cone from a height of 100 reaches about 173.

MapsAgreeWithTheLightsProjection needs more than a new position, because it computes the box entry from kLightPos directly. Left like that, an offset light would be compared with rays from the wrong origin when deciding which points hit the box's sides. I use the position in the Analytic record, which comes from the scene built for that pass, and run the whole check once for y = 0 and once for y = 25. The expected distances remain 60 and 100, because the light keeps its height and still looks straight down.

The sampling grid also suits the new position. The edge of the top that faces the light in y, at y = 10, projects to y = 0 on the floor. The neighbouring grid lines lie near -4.1 and 2, so no sample sits within a texel of the switch from top to side. Points whose rays enter through a side are still skipped, and the requirement of more than 800 checked points applies to each light position separately. The failure text now includes the light's y, since the same floor point is visited twice.

What these tests should pin down is that the map agrees with the geometry along both axes, both in the stored depths and in the rendered picture. No tolerance, margin or minimum count changes, and the existing lights are still checked. The cost is four more scenes in the render test and one more small frame in the map test, which seems reasonable for a direction that has no effective check today.

@@ -35,11 +35,14 @@
 const Point3 kBoxMin(-10, -10, 20), kBoxMax(10, 10, 40);
 const Point3 kLightPos(40, 0, 100);
 
-// A box over a floor and one shadow-mapped light of the given type at kLightPos (a directional
-// light tilted by `tilt` degrees about y, a spot or omni looking straight down). The floor is one
-// quad, or a grid of floorCells x floorCells cells.
+// A box over a floor and one shadow-mapped light of the given type at kLightPos, moved to
+// y = lightY (a directional light stands higher and is tilted by `tilt` degrees about the unit
+// axis tiltAxis, a spot or omni looks straight down). With lightY 0 and a tilt about y the shadow
+// is symmetric in y; the other settings tell the two sides apart. The floor is one quad, or a
+// grid of floorCells x floorCells cells.
 struct BoxScene {
-  BoxScene(int type, float tilt = 0.0f, int floorCells = 0) {
+  BoxScene(int type, float tilt = 0.0f, int floorCells = 0, float lightY = 0.0f,
+           Point3 tiltAxis = Point3(0, 1, 0)) {
     floor = scene.AddMesh("Floor", floorCells > 0
                                        ? test::MakeGrid(300, floorCells)
                                        : test::MakeQuad(Point3(-150, -150, 0), Point3(150, -150, 0),
@@ -47,7 +50,9 @@
     floor->SetMtl(test::DiffuseMtl(Color(1, 1, 1)));
     box = scene.AddMesh("Box", test::MakeCube(20), Point3(0, 0, 30));
     box->SetMtl(test::DiffuseMtl(Color(1, 1, 1)));
-    light = scene.AddLight("Light", type, type == DIRECT_LGT ? Point3(40, 0, 150) : kLightPos);
+    light = scene.AddLight("Light", type,
+                           type == DIRECT_LGT ? Point3(40, lightY, 150)
+                                              : Point3(kLightPos.x, lightY, kLightPos.z));
     gen = static_cast<GenLight*>(light->GetObjectRef());
     gen->castShadows = 1;
     gen->shadowType = SHADOW_MAP;
@@ -56,7 +61,7 @@
     gen->mapBias = 1;
     if (type == SPOT_LGT) gen->hotspot = 118, gen->falloff = 120;
     if (type == DIRECT_LGT) gen->hotspot = 195, gen->falloff = 200;
-    if (tilt != 0.0f) Rotate(Quat::FromAngleAxis(tilt * kDegree, Point3(0, 1, 0)));
+    if (tilt != 0.0f) Rotate(Quat::FromAngleAxis(tilt * kDegree, tiltAxis));
   }
   void Rotate(const Quat& q) {
     Quat copy = q;
@@ -140,6 +145,8 @@
   int type;
   float tilt;
   int antiAliasing;
+  float lightY = 0.0f;
+  Point3 tiltAxis = Point3(0, 1, 0);
 };
 
 TEST(ShadowMapRender, ShadowLiesWhereTheAnalyticShadowLies) {
@@ -149,11 +156,17 @@
       {"omni", OMNI_LGT, 0, 0},
       {"directional", DIRECT_LGT, 45, 0},
       {"directional other way", DIRECT_LGT, -40, 0},
+      // Shadows that are not symmetric in y: a map flipped along y, or with its axes swapped,
+      // puts them in the wrong place.
+      {"spot off both axes", SPOT_LGT, 0, 0, 25},
+      {"omni off both axes", OMNI_LGT, 0, 0, 25},
+      {"directional about x", DIRECT_LGT, 35, 0, 0, Point3(1, 0, 0)},
+      {"directional about an oblique axis", DIRECT_LGT, -30, 0, 0, Point3(0.6f, 0.8f, 0)},
   };
   const int W = 96, H = 96;
   const Point3 eye(0, 0, 300);
   for (const RenderCase& c : cases) {
-    BoxScene s(c.type, c.tilt);
+    BoxScene s(c.type, c.tilt, 0, c.lightY, c.tiltAxis);
     // With shadow maps, without shadows, and with the light's raytraced shadows instead.
     Frame on, off, traced;
     for (int pass = 0; pass < 3; ++pass) {
@@ -201,32 +214,37 @@
 TEST(ShadowMapRender, MapsAgreeWithTheLightsProjection) {
   // The spot looks straight down: the floor is 100 in front of it, the box's top 60. A floor
   // point projects onto a texel holding its own distance, or the box's top where the top shadows
-  // it (the box's sides, seen at a grazing angle, are left out).
-  BoxScene s(SPOT_LGT);
-  TestJob job(16, 16);
-  test::RenderFrame(job, s.scene);
-  ASSERT_EQ(job.renderer.shadowCameras.size(), 1u);
-  ShadowMapGeneratorImpl* g = job.renderer.shadowCameras[0];
-  const Analytic a = AnalyticFor(s);
-  int checked = 0;
-  for (float x = -120; x <= 120; x += 7.3f)
-    for (float y = -120; y <= 120; y += 6.1f) {
-      const Point3 p(x, y, 0);
-      const int expected = a.Classify(p, 2.0f);
-      if (expected < 0) continue;
-      if (expected == 1) {
-        const double t = BoxEntry(kLightPos, p - kLightPos, 1.0);
-        if (kLightPos.z + t * (p.z - kLightPos.z) < kBoxMax.z - 1e-3) continue;
+  // it (the box's sides, seen at a grazing angle, are left out). The light stands beside the box
+  // along x alone, then along both axes, where the map is not symmetric in y either.
+  for (float lightY : {0.0f, 25.0f}) {
+    BoxScene s(SPOT_LGT, 0.0f, 0, lightY);
+    TestJob job(16, 16);
+    test::RenderFrame(job, s.scene);
+    ASSERT_EQ(job.renderer.shadowCameras.size(), 1u) << "light y " << lightY;
+    ShadowMapGeneratorImpl* g = job.renderer.shadowCameras[0];
+    const Analytic a = AnalyticFor(s);
+    int checked = 0;
+    for (float x = -120; x <= 120; x += 7.3f)
+      for (float y = -120; y <= 120; y += 6.1f) {
+        const Point3 p(x, y, 0);
+        const int expected = a.Classify(p, 2.0f);
+        if (expected < 0) continue;
+        if (expected == 1) {
+          const double t = BoxEntry(a.lightPos, p - a.lightPos, 1.0);
+          if (a.lightPos.z + t * (p.z - a.lightPos.z) < kBoxMax.z - 1e-3) continue;
+        }
+        const std::string at = "light y " + std::to_string(lightY) + " point " +
+                               std::to_string(x) + "," + std::to_string(y);
+        float mx, my, mz;
+        ASSERT_TRUE(g->ProjectToMap(p * job.renderer.rc.worldToCam, mx, my, mz)) << at;
+        EXPECT_NEAR(mz, 100.0f, 1e-3f) << at;
+        const float stored = g->texelDistance(int(mx), int(my));
+        EXPECT_NEAR(stored, expected ? 60.0f : 100.0f, 0.01f) << at;
+        EXPECT_EQ(g->SampleTexel(int(mx), int(my), mz), expected) << at;
+        ++checked;
       }
-      float mx, my, mz;
-      ASSERT_TRUE(g->ProjectToMap(p * job.renderer.rc.worldToCam, mx, my, mz)) << x << "," << y;
-      EXPECT_NEAR(mz, 100.0f, 1e-3f) << x << "," << y;
-      const float stored = g->texelDistance(int(mx), int(my));
-      EXPECT_NEAR(stored, expected ? 60.0f : 100.0f, 0.01f) << x << "," << y;
-      EXPECT_EQ(g->SampleTexel(int(mx), int(my), mz), expected) << x << "," << y;
-      ++checked;
-    }
-  EXPECT_GT(checked, 800);
+    EXPECT_GT(checked, 800) << "light y " << lightY;
+  }
 }
 
 // A map with enough faces to be drawn by the job's workers holds the same depths, and the frame
